The code page window test says it proves that a chart address changed after the window exists is used at the next press, but it sets the address before the window is made. Cover such a change for a chart button, and correct the misleading comment.

The comment in rowsAndChartsInOrder claims that the windows already exist when chartBaseUrl is set. That is no longer how the program works: Forms holds codePage as a LazyForm, which makes its window on first use. In this test the first use is the line that initialises w, directly after the assignment. The window is therefore made with the test address already in place, and the property the comment describes is never exercised.

Suppose CodePageWindow copied chartBaseUrl in its constructor. Under the present lines the copy would already hold the test address, so the expected chart addresses would still match and the mistake would pass. In the new case the window is made while services still has its default address. A press on PDJXPButton2 must give that default followed by /typography/unicode/1250.gif. After chartBaseUrl changes, the same button must give the new address followed by the same path, whereas a constructor copy would repeat the default and fail.

I could simply swap the two lines in rowsAndChartsInOrder, but then one test would carry two purposes, and it would still miss a window that remembers the address from its first press. A separate case with one press before the change and one after it catches both mistakes. The existing test keeps its order and its checks, and only its comment changes, to say when the address is set and where the later change is covered. Between the two presses I hide the window with OK and show it again, because a LazyForm keeps its window for the whole run and a user would come back to the same one.

I compare the number of recorded addresses before reading the last one, so a press that opens nothing fails cleanly instead of calling back() on an empty list. Taking the first expected address from services avoids repeating the default in the test. The case should pass as things stand: CodePageWindow holds Services by reference and OpenChart takes only the code page number, so it probably builds the address at the press.

@@ -14,8 +14,8 @@
 private slots:
     void rowsAndChartsInOrder() {
         TestApp app;
-        // The windows already exist when this address is set, so the window has to read it at the
-        // press and not keep a copy from its creation.
+        // Set before the window's first use, which makes it; chartAddressReadAtPress covers an
+        // address that changes later.
         app.services.chartBaseUrl = "https://charts.example";
         CodePageWindow* w = app.forms.codePage;
         QCOMPARE(w->windowTitle(), QString("CodePage Info"));
@@ -57,6 +57,25 @@
         QCOMPARE(app.shell.urls.size(), size_t(10));
     }
 
+    // The window is kept for the whole run, so a press must use the address set at that moment.
+    void chartAddressReadAtPress() {
+        TestApp app;
+        CodePageWindow* w = app.forms.codePage;
+        const std::string firstBase = app.services.chartBaseUrl;
+        const std::string chart = "/typography/unicode/1250.gif";
+        w->show();
+        QTest::mouseClick(w->PDJXPButton2, Qt::LeftButton);
+        QCOMPARE(app.shell.urls.size(), size_t(1));
+        QCOMPARE(app.shell.urls.back(), firstBase + chart);
+        // The address changes while the window, already made, is hidden.
+        QTest::mouseClick(w->PDJXPButton1, Qt::LeftButton);
+        app.services.chartBaseUrl = "https://charts.example";
+        w->show();
+        QTest::mouseClick(w->PDJXPButton2, Qt::LeftButton);
+        QCOMPARE(app.shell.urls.size(), size_t(2));
+        QCOMPARE(app.shell.urls.back(), "https://charts.example" + chart);
+    }
+
     void okHides() {
         TestApp app;
         CodePageWindow* w = app.forms.codePage;
